When a console hosts a network game, several threads print its lines: the console's own thread, the listener's network thread with its "host: " lines, and the session's thread with the "Alert: " line and the final one. These lines can run into each other, so a refused connection can garble the join code that a script has to read. Each of these lines should come out whole. The "port: " line should directly follow the "join code: " line, with no "host: " line between them, and no "host: " line may follow "program ended with status 0". The texts stay as they are.

`Say` writes a line with two separate stream operations, the text and then `std::endl`, and takes no lock. That is enough while one thread speaks, but three do here. `DoHost` speaks on the console's thread. The lambda it gives to the listener says the "host: " lines, and the listener calls it on its network thread. The callbacks in `ConsoleOwner` are probably called on a thread of the session, because the existing comment in the end callback allows for the console's own thread being busy reading its next line.

The race matters most right after listening begins. The listener can refuse a stranger's connection as soon as it exists, and that is the moment when `DoHost` says the join code and the port. Suppose the code is ABCD-EFGH and the port is 7713. Under the present lines the output can be "join code: ABCD-EFGHhost: " plus the reason on one line, then an empty line, then "port: 7713". Whoever takes the rest of the first line as the code gets something that is no join code. In a milder case both lines are whole, but a "host: " line stands between them, which breaks a reader that expects the port on the next line.

The end of the program has the same weakness. The end callback says "program ended with status 0" and then calls `std::_Exit(0)`. Between those two steps another thread can still print, so the last line is not reliably last. A line that another thread has begun can also be glued to the final one, or be cut off when the process exits.

One mutex around the whole line cures the tearing. I considered building the text and its newline into one string and inserting it at once. That would probably keep single lines whole, but it cannot keep two lines adjacent and it cannot stop a line from following the final one. A lock covers all three needs, so I put the writing into `SayTogether`, which takes a list of lines and holds `sayLock` until the last is flushed. `Say` becomes the case of one line, so its other callers stay as they are. With the example values, the output now always has "join code: ABCD-EFGH" followed directly by "port: 7713", and a refusal's line comes before or after the pair.

The end callback cannot simply use `Say`, because that releases the lock before the exit. It takes `sayLock` itself, writes the final line and calls `std::_Exit(0)` while still holding it. A thread that wants to speak at that moment waits until the process is gone, which is harmless because `std::_Exit` waits for no thread. The line is flushed by `std::endl` first, which is necessary because `std::_Exit` does not flush the stream.

The mutex's lifetime needs some care. A function-local static created at the first line said could be destroyed before older statics, while the session's thread may still have something to say during an ordinary exit. A `std::mutex` at namespace scope is constant-initialized, so it is destroyed after function-local statics that are created later. I note this beside it so that nobody moves it into a function.

Some things deliberately remain. A "host: " line may still come before the join code or between the "Alert: " line and the final line, because only the pair in `DoHost` is promised to stand together. The results that operations hand back as text are probably printed by the console's line loop, outside this lock; whether they need the same care still has to be checked there. Every text and the order in which each thread speaks are unchanged, so scripts that read the output today keep working.

The race is hard to provoke on demand, so a test should pin down what must hold however the threads interleave. It can start a host, send it bad connections while it starts, and check that every line begins with a known prefix and that the line after "join code: " begins with "port: ". A second check can let the other player leave and require "program ended with status 0" to be the last line, with exit status 0.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "console.h"
 #include "game/game_view.h"
@@ -46,14 +48,32 @@
 constexpr auto kPlayerWait = 120s;  // Host waits this long for the other player
 constexpr auto kInputWait = 20s;    // NetWait waits this long for the inputs
 
-void Say(const std::string& line) { std::cout << line << std::endl; }
+// Lines are said on several threads: the console's own, the listener's
+// network thread (the "host: " lines) and the session's (the "Alert" box and
+// the end). Whoever says a line holds this lock until the line is flushed.
+// It stands at namespace scope to outlive Net(), whose session may still
+// have a line to say while it ends.
+std::mutex sayLock;
+
+// Says the lines one right after the other: another thread's line comes
+// before the first or after the last, never between them.
+void SayTogether(std::initializer_list<std::string> lines) {
+  const std::lock_guard<std::mutex> hold(sayLock);
+  for (const std::string& line : lines) std::cout << line << std::endl;
+}
+
+void Say(const std::string& line) { SayTogether({line}); }
 
 netplay::SessionOwner ConsoleOwner() {
   return {[](const std::string& text) { Say("Alert: " + text); },
           [] {
-            // Said and flushed line by line; the console's own thread may
-            // be waiting for its next line, holding the input stream.
-            Say("program ended with status 0");
+            // The last line said: a line another thread has begun is
+            // finished first, and the lock is held until the process is
+            // gone, so that none follows. Flushed here, as _Exit flushes
+            // nothing; the console's own thread may be waiting for its next
+            // line, holding the input stream.
+            const std::lock_guard<std::mutex> hold(sayLock);
+            std::cout << "program ended with status 0" << std::endl;
             std::_Exit(0);
           },
           nullptr};
@@ -90,8 +110,10 @@
       static_cast<std::uint16_t>(port), code, TERRIVOX_VERSION, {},
       [](std::string_view said) { Say("host: " + std::string(said)); }, &problem);
   if (!listener) throw UsageError{"Host: " + problem};
-  Say("join code: " + netplay::FormatJoinCode(code));
-  Say("port: " + std::to_string(listener->port()));
+  // The listener may already be refusing strangers, and saying so: whoever
+  // reads the code finds the port on the next line all the same.
+  SayTogether({"join code: " + netplay::FormatJoinCode(code),
+               "port: " + std::to_string(listener->port())});
   std::unique_ptr<netplay::PeerLink> link;
   const auto end = std::chrono::steady_clock::now() + kPlayerWait;
   while (true) {
